The exit sequence tests can pass without having examined the bars they opened. After an exit they look up the windows through the program's own bar state, so an exit that clears that state leaves the "strip gone" and "window hidden" checks nothing real to examine. A failed bar set-up does not stop the test that asked for it, and the second monitor's bars are created with an inverted rectangle. The tests should check the very windows they opened, stop when a bar cannot be set up, and give each bar a valid rectangle.

The weakness is in how these tests decide which windows to examine once the exit has run. `bars()` loads `dock.window` and `vask.window` from `program_bars()` at the moment it is called, and `TheBarsAreHiddenAndLoseTheirStrips` calls it after `on_run_event`. The test therefore asks the code under test which windows to check, at the point where that code is most entitled to have forgotten them.

Take the dock and the vask with handles 101 and 102. If the exit sets both slots to 0 while giving the strips back, `bars()` answers two zeros. `control::app_bar_rect(0)` then most likely answers nothing and `is_window_visible(0)` answers false, so all four `EXPECT_FALSE` checks pass whatever happened to 101 and 102. With the handles taken before the exit, the same loop asks about 101 and 102 and fails if either is still visible or still has a strip. The work area comparison covers the strips in that test, but nothing else in it covers the visibility of the windows.

`EverythingTakenIsGivenBackInOrder` has the same problem twice. It loops over `registry.copy()` after the exit, so an emptied registry means zero iterations and no check at all, and it then calls `bars()` for the main pair. The count of four "appbar remove" calls limits the damage, but a count does not say which windows lost their strips. I want one list of the four handles, filled as the windows are opened and read after the exit.

Whether the exit really clears those slots today still has to be checked, but the tests should not depend on the answer. If it leaves them alone, the saved handles equal the ones read afterwards and the results are the same. If it clears them, the checks start doing their job. I expect them to pass in both cases, because the test names and the removal count already state this behaviour.

The second weakness is the set-up. `open_bars` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. If `kABM_NEW` fails for the dock, `open_bars` returns before storing any handle and the calling test carries on with empty slots. The run is still reported as failed, but later checks against handle 0 add noise or false passes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative of testing `HasFatalFailure()` after each call takes more lines for the same effect.

The third weakness is the rectangle of the second monitor's windows. `Rect` holds left, top, right and bottom, as the strip `{1920, 1020, 3840, 1080}` shows. The windows there are created with `{1920, 0, 10, 10}`, whose right edge lies 1910 pixels to the left of its left edge. That looks like a position and size written where two corners belong. The intended 10 by 10 window at the left of the second monitor is `{1920, 0, 1930, 10}`. The main pair's `{0, 0, 10, 10}` is correct only because its origin is zero.

The two set-up loops are near copies, and they have drifted apart: the main one confirms that each window has a strip and is visible, while the second one confirms neither. I prefer a single helper, `open_bar`, that creates the window, registers it, sets its strip and makes those confirmations for every bar. It also asserts that the handle is not 0, so a failed `create_window` is reported as such. Patching the second loop alone would be smaller, but it would leave two copies to drift again. The helper has to return `void`, because fatal assertions require it, so the handle goes out through a reference parameter.

`open_bars` keeps its meaning: it opens the bottom window, then the top one, and stores both in the program's slots. The registry entries for `bar-1` and `top-1` are still filled in by the test itself, since only that test needs them. I leave the loop in `WithoutBarsNothingIsGivenBack` on `bars()`, because its checks are `EXPECT_TRUE` and a cleared slot would make them fail rather than pass. That test only needs to stop when the set-up fails.

The new checks after the exit should go no further than what is already expected. For the second monitor's windows I check only that the strip is gone, not that they are hidden, because the present test claims nothing about their visibility. Since the registry label is no longer at hand in that loop, the failure message names the position among the dock, the vask, `bar-1` and `top-1`.

What the tests pin down afterwards is narrow and clear. Each bar has a strip and is visible before the exit, and the same handle has no strip after it. For the main pair the same handle is also no longer visible. Nothing changes for the program itself, and no existing expectation becomes weaker.

@@ -54,25 +54,34 @@
     DeskTest::TearDown();
   }
 
+  // Opens a visible window at `at` with a strip at an edge of its monitor; `bar` gets its handle.
+  // A failed check ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void open_bar(LoopThread& t, std::uint32_t edge, Rect at, Rect strip, Hwnd& bar) {
+    bar = t.run([at] {
+      return create_window(WindowSpec{
+          "VelMothBar", "bar", kWS_POPUP | kWS_VISIBLE, kWS_EX_TOOLWINDOW, at, 0, 0, {}});
+    });
+    ASSERT_NE(bar, 0u);
+    AppBarData d;
+    d.hwnd = bar;
+    d.edge = edge;
+    ASSERT_EQ(sh_app_bar_message(kABM_NEW, d), 1u);
+    d.rc = strip;
+    ASSERT_EQ(sh_app_bar_message(kABM_SETPOS, d), 1u);
+    ASSERT_TRUE(control::app_bar_rect(bar));
+    ASSERT_TRUE(is_window_visible(bar));
+  }
   // A dock-like window with a strip at the bottom of the screen and a vask-like one at the top.
   void open_bars(LoopThread& t) {
-    for (auto [edge, slot] : {std::pair{kABE_BOTTOM, &program_bars()->dock.window},
-                              std::pair{kABE_TOP, &program_bars()->vask.window}}) {
-      const Hwnd h = t.run([] {
-        return create_window(WindowSpec{
-            "VelMothBar", "bar", kWS_POPUP | kWS_VISIBLE, kWS_EX_TOOLWINDOW, {0, 0, 10, 10}, 0, 0, {}});
-      });
-      AppBarData d;
-      d.hwnd = h;
-      d.edge = edge;
-      ASSERT_EQ(sh_app_bar_message(kABM_NEW, d), 1u);
-      d.rc = edge == kABE_BOTTOM ? Rect{0, 1020, 1920, 1080} : Rect{0, 0, 1920, 40};
-      ASSERT_EQ(sh_app_bar_message(kABM_SETPOS, d), 1u);
-      slot->store(h);
-      ASSERT_TRUE(control::app_bar_rect(h));
-      ASSERT_TRUE(is_window_visible(h));
-    }
-  }
+    Hwnd dock = 0;
+    Hwnd vask = 0;
+    ASSERT_NO_FATAL_FAILURE(open_bar(t, kABE_BOTTOM, {0, 0, 10, 10}, {0, 1020, 1920, 1080}, dock));
+    ASSERT_NO_FATAL_FAILURE(open_bar(t, kABE_TOP, {0, 0, 10, 10}, {0, 0, 1920, 40}, vask));
+    program_bars()->dock.window.store(dock);
+    program_bars()->vask.window.store(vask);
+  }
+  // The handles the program holds now. An exit may clear them: a test that expects something to
+  // be gone afterwards takes them before the exit.
   std::vector<Hwnd> bars() const {
     return {program_bars()->dock.window.load(), program_bars()->vask.window.load()};
   }
@@ -107,13 +116,14 @@
 TEST_F(ExitSequence, TheBarsAreHiddenAndLoseTheirStrips) {
   const auto before = get_work_area();
   LoopThread t;
-  open_bars(t);
+  ASSERT_NO_FATAL_FAILURE(open_bars(t));
+  const std::vector<Hwnd> opened = bars();
   ASSERT_NE(get_work_area(), before);
   program_state().bars_started.store(true);
   auto app = bare_app();
   RunEvent exit{RunEvent::Kind::Exit, 0};
   on_run_event(*app, exit);
-  for (Hwnd h : bars()) {
+  for (Hwnd h : opened) {
     EXPECT_FALSE(control::app_bar_rect(h));
     EXPECT_FALSE(is_window_visible(h));
   }
@@ -122,7 +132,7 @@
 
 TEST_F(ExitSequence, WithoutBarsNothingIsGivenBack) {
   LoopThread t;
-  open_bars(t);
+  ASSERT_NO_FATAL_FAILURE(open_bars(t));
   auto app = bare_app();
   RunEvent exit{RunEvent::Kind::Exit, 0};
   on_run_event(*app, exit);
@@ -151,20 +161,15 @@
 // other programs see it, and leaves no strip registered.
 TEST_F(ExitSequence, EverythingTakenIsGivenBackInOrder) {
   LoopThread t;
-  open_bars(t);
+  ASSERT_NO_FATAL_FAILURE(open_bars(t));
+  std::vector<Hwnd> opened = bars();  // the dock, the vask, then bar-1 and top-1
   const Hmonitor second = control::plug_monitor({"\\\\.\\DISPLAY2", {1920, 0, 3840, 1080}, false, 1.0});
   ASSERT_NE(second, 0u);
   for (auto [label, edge] : {std::pair{"bar-1", kABE_BOTTOM}, std::pair{"top-1", kABE_TOP}}) {
-    const Hwnd h = t.run([] {
-      return create_window(WindowSpec{
-          "VelMothBar", "bar", kWS_POPUP | kWS_VISIBLE, kWS_EX_TOOLWINDOW, {1920, 0, 10, 10}, 0, 0, {}});
-    });
-    AppBarData d;
-    d.hwnd = h;
-    d.edge = edge;
-    ASSERT_EQ(sh_app_bar_message(kABM_NEW, d), 1u);
-    d.rc = edge == kABE_BOTTOM ? Rect{1920, 1020, 3840, 1080} : Rect{1920, 0, 3840, 40};
-    ASSERT_EQ(sh_app_bar_message(kABM_SETPOS, d), 1u);
+    const Rect strip = edge == kABE_BOTTOM ? Rect{1920, 1020, 3840, 1080} : Rect{1920, 0, 3840, 40};
+    Hwnd h = 0;
+    ASSERT_NO_FATAL_FAILURE(open_bar(t, edge, {1920, 0, 1930, 10}, strip, h));
+    opened.push_back(h);
     program_bars()->registry.with([&](std::vector<BarEntry>& e) {
       BarEntry entry;
       entry.label = label;
@@ -216,9 +221,9 @@
   }
   EXPECT_EQ(order, given_back) << testing::PrintToString(calls);
   EXPECT_EQ(strips_removed, 4u) << "the dock and vask of both monitors";
-  for (const auto& e : program_bars()->registry.copy())
-    EXPECT_FALSE(control::app_bar_rect(e.window)) << e.label;
-  for (Hwnd h : bars()) EXPECT_FALSE(control::app_bar_rect(h));
+  for (std::size_t i = 0; i < opened.size(); ++i)
+    EXPECT_FALSE(control::app_bar_rect(opened[i]))
+        << "index " << i << " of the dock, the vask, bar-1 and top-1";
 }
 
 TEST(ExitSteps, RunInOrderAndAFailingStepDoesNotStopTheRest) {
